The drawing-colour tests clear the project palette with an empty list, but they do not report a palette made up solely of texts that are not colours. They also do not load a scene whose colour history and palette mix such texts with lower-case spellings and repeats. Please cover both, so that bad entries cannot silently mark a scene modified or leave wrong swatches in the colour wheel.

The palette test ends by passing an empty list to _project_palette_changed. It expects project_palette to be empty and the scene to be modified, because clearing a palette is a real change. It stops there, so nothing at that point checks a list that has entries but no usable colour. Such a list is an edge case of its own: it is not empty when it arrives, yet it should amount to an empty palette once the bad texts are dropped. A handler that compared the raw list with the stored one would see a difference and mark the scene modified for nothing.

The natural place for this check is directly after the clearing step, because the palette is already empty there. I reset modified to false and pass "nonsense" and "#12345". The second text looks like a colour, but five hexadecimal digits are not a form that QColor accepts. The palette should stay empty and modified should stay false. Under the present lines the last call is the empty list, which leaves modified true, so this input is simply not exercised there.

The other gap is on the display side. FloatingColorPanel documents that set_history and set_project_palette give upper-case "#AARRGGBB" texts without duplicates, and its normalized_color_list helper also drops invalid ones. I want to pin that down through _replace_project rather than by calling the panel's setters directly, because these tests are about colours travelling through the window. A direct call would pass even if the window stopped handing the loaded lists over.

For the mixed case I give the history and the palette the same four texts: "nonsense", "#ff000001", "#FF000001" and "#00aa00". The wheel should show "#FF000001" and "#FF00AA00" in both lists. The first text is dropped, the next two are one colour in two spellings, and the last one gains its alpha. I read the wheel straight after the replacement and do not fire the history timer, since a recording would put the canvas colour in front and blur what is being checked. After that I load a second scene whose lists hold only "nonsense". Both of the wheel's lists should then be empty. This order matters, because the wheel still shows two colours from the previous scene, so a setter that ignored a list without usable entries would be caught.

I check what the wheel shows and make no claim about whether the loaded project's own lists are rewritten, because the panel's documentation promises nothing about that. The program itself should need no change, as these expectations follow from what the panel documents and from the palette handler probably cleaning its input before it compares. The existing expectations stay as they are, and the new test stands apart from its neighbours, so a failure names the untidy scene directly.

@@ -152,6 +152,13 @@
     w()._project_palette_changed({});
     EXPECT_TRUE(scene().project_palette.isEmpty());
     EXPECT_TRUE(scene().modified);
+
+    // A list without one usable colour amounts to the empty palette already there, so it is no
+    // change. The second text has five digits, which is no colour form.
+    scene().modified = false;
+    w()._project_palette_changed({QStringLiteral("nonsense"), QStringLiteral("#12345")});
+    EXPECT_TRUE(scene().project_palette.isEmpty());
+    EXPECT_FALSE(scene().modified);
 }
 
 // Checks both directions: the scene's history and palette reach the wheel, and the wheel's signals
@@ -185,6 +192,29 @@
     EXPECT_EQ(wheel.secondary_color(), QColor(1, 1, 1));
     Q_EMIT wheel.project_palette_changed({QStringLiteral("#00aa00")});
     EXPECT_EQ(scene().project_palette, QStringList{"#FF00AA00"});
+}
+
+// A loaded scene may hold texts that are no colour, lower-case spellings and repeats. The wheel
+// shows each usable colour once, in upper case with alpha.
+TEST_F(DrawingColours, WheelShowsOnlyTheUsableColoursOfALoadedScene) {
+    FloatingColorPanel& wheel = *w().floating_color_panel;
+    const QStringList untidy{QStringLiteral("nonsense"), QStringLiteral("#ff000001"),
+                             QStringLiteral("#FF000001"), QStringLiteral("#00aa00")};
+    auto mixed = std::make_unique<RasterProject>(64, 64);
+    mixed->color_history = untidy;
+    mixed->project_palette = untidy;
+    w()._replace_project(std::move(mixed));
+    const QStringList usable{QStringLiteral("#FF000001"), QStringLiteral("#FF00AA00")};
+    EXPECT_EQ(wheel.history(), usable);
+    EXPECT_EQ(wheel.project_palette(), usable);
+
+    // With nothing usable the wheel must become empty and not keep the previous scene's colours.
+    auto junk = std::make_unique<RasterProject>(64, 64);
+    junk->color_history = {QStringLiteral("nonsense")};
+    junk->project_palette = {QStringLiteral("nonsense")};
+    w()._replace_project(std::move(junk));
+    EXPECT_TRUE(wheel.history().isEmpty());
+    EXPECT_TRUE(wheel.project_palette().isEmpty());
 }
 
 // The stored text is compared exactly: alpha first and lower case, unlike the primary, which is
